In `P2pDataChannelService`, the seven members for device approvals, key revocation and the recovery key each repeat the same steps. They copy the key manager and the coordinator so that both outlive the wait for the server, look up the coordinator, start its task and await it. The lifetime rule therefore depends on seven identical copies, and a missing one would only show when the service is dropped during a call. State that rule once for these seven members. Their signatures, results, errors and the point at which the keys are released must stay as they are.

The seven members from `listPendingDeviceApprovals` to `createRecoveryKey` have one body in common. Each copies `m_keyManager` into `keys` and `m_keyCoordinator` into `coordinator`, calls the coordinator's member of the same name through `coordinatorOf`, stores the returned task in a local and awaits it. Only the called member, its argument and the result type differ.

The two copies matter more than they appear to. `DeviceKeyCoordinator` keeps the key manager by reference, and its constructor requires that the manager outlive it. A call that waits for the server may still be suspended when the service is closed and destroyed, so the call itself must own both objects. In the present bodies `keys` is never read, which makes it look like a leftover. Someone who tidies one member, or writes another by copying half of the pattern, gets code that compiles and works until the service goes away during a call.

I want the rule in one coroutine beside `coordinatorOf`. `withCoordinator` takes the two shared pointers, a pointer to a `DeviceKeyCoordinator` member and that member's arguments. It holds the pointers, makes the call and awaits the task. Each of the seven members then returns the task of `withCoordinator` and names only what is particular to it. The result type and the argument types are deduced from the member pointer, so a wrong argument type still fails to compile. `co_return co_await` is also valid for a `void` result, so one template serves both `approveDevice` and `createRecoveryKey`.

Another way would be to let the coordinator's shared pointer own the key manager as well, so that one copy per member is enough. That would move the ownership rule into the place where the service builds the coordinator, and every member would still repeat the copy, the call and the await. A helper that takes a lambda would work too, but `approveDevice`, `approveCheckedDevice` and `revokeDevice` would each need a mutable lambda with a moved capture, which is longer than the member pointer and its argument. The members for peer keys and LAN grants probably follow a similar pattern. I leave them out, because they serve transfers and LAN links, and this step is about the approval, revocation and recovery calls.

One detail of lifetime needs care. Today `keys` and `coordinator` are locals, so they are destroyed when the coroutine body ends, before the awaiting caller resumes. Parameters of a coroutine live in its frame, and that frame can stay alive as long as somebody holds the finished `QCoro::Task`. If `withCoordinator` relied on its parameters alone, a stored task could keep the key manager alive longer than it does now. It therefore moves both pointers into locals first, with `keys` declared before `coordinator`, so the coordinator is still destroyed before the manager it refers to.

The error path must not change either. Take a service that was never given a key manager and a call to `approveDevice` with any request. Under the present lines `coordinatorOf` throws `E2eeStateError` with "The peer service has no device keys." inside the coroutine, so the call returns a task and the error appears when it is awaited. Under the new lines `approveDevice` is an ordinary function, but the throw happens inside `withCoordinator`, which is a coroutine, so the same error arrives through the returned task.

For a normal call, suppose the coordinator approves 2 pending requests in `approvePendingSameAccountDevices`. Today the member awaits that task and returns 2. With the helper, `Result` is `int`, the argument pack is empty, and the caller gets 2 as well. `QCoro::Task` starts running at once, so the call still reaches the coordinator before the member returns. Callers such as the session peer service, which stores the task of `approveCheckedDevice` in a `QCoro::Task<>`, need no change.

Tests should pin down the two properties that are easy to lose. One calls a member without a key manager and expects the call itself not to throw, while awaiting its task gives the state error. The other destroys the service while a call waits for the server, and checks that the call finishes and that the key manager is released afterwards, even while the finished task is still held.

@@ -20,6 +20,18 @@
         throw E2eeStateError(QStringLiteral("The peer service has no device keys."));
     }
     return *coordinator;
+}
+
+// Calls one member of the coordinator and holds the key manager and the coordinator until it ended.
+template <typename Result, typename... Args>
+QCoro::Task<Result> withCoordinator(std::shared_ptr<E2eeKeyManager> keyManager,
+                                    std::shared_ptr<DeviceKeyCoordinator> keyCoordinator,
+                                    QCoro::Task<Result> (DeviceKeyCoordinator::*member)(Args...),
+                                    Args... args) {
+    const auto keys = std::move(keyManager);  // locals, so that both are released before the caller resumes
+    const auto coordinator = std::move(keyCoordinator);
+    QCoro::Task<Result> calling = (coordinatorOf(coordinator).*member)(std::move(args)...);
+    co_return co_await std::move(calling);
 }
 
 }  // namespace
@@ -50,52 +62,35 @@
 }
 
 QCoro::Task<QList<QJsonObject>> P2pDataChannelService::listPendingDeviceApprovals() {
-    const auto keys = m_keyManager;
-    const auto coordinator = m_keyCoordinator;
-    QCoro::Task<QList<QJsonObject>> listing = coordinatorOf(coordinator).listPendingDeviceApprovals();
-    co_return co_await std::move(listing);
+    return withCoordinator(m_keyManager, m_keyCoordinator, &DeviceKeyCoordinator::listPendingDeviceApprovals);
 }
 
 QCoro::Task<> P2pDataChannelService::approveDevice(QJsonObject request) {
-    const auto keys = m_keyManager;
-    const auto coordinator = m_keyCoordinator;
-    QCoro::Task<> approving = coordinatorOf(coordinator).approveDevice(std::move(request));
-    co_await std::move(approving);
+    return withCoordinator(m_keyManager, m_keyCoordinator, &DeviceKeyCoordinator::approveDevice,
+                           std::move(request));
 }
 
 QCoro::Task<QList<PendingDeviceApproval>> P2pDataChannelService::checkPendingDeviceApprovals() {
-    const auto keys = m_keyManager;
-    const auto coordinator = m_keyCoordinator;
-    QCoro::Task<QList<PendingDeviceApproval>> listing = coordinatorOf(coordinator).checkPendingDeviceApprovals();
-    co_return co_await std::move(listing);
+    return withCoordinator(m_keyManager, m_keyCoordinator, &DeviceKeyCoordinator::checkPendingDeviceApprovals);
 }
 
 QCoro::Task<> P2pDataChannelService::approveCheckedDevice(QJsonObject request) {
-    const auto keys = m_keyManager;
-    const auto coordinator = m_keyCoordinator;
-    QCoro::Task<> approving = coordinatorOf(coordinator).approveCheckedDevice(std::move(request));
-    co_await std::move(approving);
+    return withCoordinator(m_keyManager, m_keyCoordinator, &DeviceKeyCoordinator::approveCheckedDevice,
+                           std::move(request));
 }
 
 QCoro::Task<int> P2pDataChannelService::approvePendingSameAccountDevices() {
-    const auto keys = m_keyManager;
-    const auto coordinator = m_keyCoordinator;
-    QCoro::Task<int> approving = coordinatorOf(coordinator).approvePendingSameAccountDevices();
-    co_return co_await std::move(approving);
+    return withCoordinator(m_keyManager, m_keyCoordinator,
+                           &DeviceKeyCoordinator::approvePendingSameAccountDevices);
 }
 
 QCoro::Task<> P2pDataChannelService::revokeDevice(QString deviceId) {
-    const auto keys = m_keyManager;
-    const auto coordinator = m_keyCoordinator;
-    QCoro::Task<> revoking = coordinatorOf(coordinator).revokeDevice(std::move(deviceId));
-    co_await std::move(revoking);
+    return withCoordinator(m_keyManager, m_keyCoordinator, &DeviceKeyCoordinator::revokeDevice,
+                           std::move(deviceId));
 }
 
 QCoro::Task<QString> P2pDataChannelService::createRecoveryKey() {
-    const auto keys = m_keyManager;
-    const auto coordinator = m_keyCoordinator;
-    QCoro::Task<QString> creating = coordinatorOf(coordinator).createRecoveryKey();
-    co_return co_await std::move(creating);
+    return withCoordinator(m_keyManager, m_keyCoordinator, &DeviceKeyCoordinator::createRecoveryKey);
 }
 
 QCoro::Task<QJsonObject> P2pDataChannelService::deviceKey(QString peerDeviceId,
